Laying a tree out again after a small change gets disproportionately slow when a node has many children. Resizing one child of a node with thousands of them searches the list of siblings once per sibling, twice over, so the time grows with the square of their number. Branch-scope changes that reach nodes already found rescan everything found so far. The cost of both should grow in proportion to the children and nodes involved. Changed nodes of equal depth should also be handled in a defined order, the order they are reached. Layouts and reports otherwise stay the same.

`ZN_TreeLayout` promises that work after a change is linear in what it touches. The incremental way through `layoutChanges` does not keep that promise for a wide node. Every node on the path of a change has its children list reconciled with what is on the page, and that reconciliation searches vectors linearly inside loops over the same children.

The first place is `dropChanged`. It collects the children that stay in `keep`, then walks the model's children of the node and calls `std::find` over `keep` for each one, to decide which go into `gone`. When nothing was dropped and the order is unchanged, the child at position i is found after i comparisons, so the total is the triangular number of the child count.

The second place is `gatherChildren`. Before it takes a held child it calls `std::find` over `kids`, to skip a second connector to the same child. In the usual case the child is not there yet, so every search runs to the end of what has been gathered so far. That is the same quadratic shape again, on the same node.

With numbers: take a root with 10,000 children of which one is resized. `dropChanged` makes 10,000 × 10,001 / 2, about 50 million, comparisons to learn that nothing left. `gatherChildren` then makes 10,000 × 9,999 / 2, also about 50 million, to learn that nothing repeats. With a hashed set, each of the two functions needs a handful of hash operations per child instead.

The third place is the collection of the path in `layoutChanges`. When a change with scope `Branch` reaches a node that is already marked, the code walks the whole `path` to find that node's entry and set its `branch` flag. If many changed shapes reach nodes already found, for example children named before their parents, each of them costs a pass over everything collected so far.

The remedy for the children is already hinted at in `ancestry`. It searches `chain` directly while it holds at most `kShortWay`, that is 48, shapes, and fills a `KeyIndex` once the chain is longer. I want that same behaviour for children lists, so I turn it into a small class, `KeySet`, with `add` and `contains`, and let `ancestry` use it too. Otherwise the file would hold the same technique twice.

`KeySet` keeps its first 48 keys in a `std::array`, so the usual short list makes no heap allocation, and it moves to a `KeyIndex` when the 49th key arrives. `add` returns false for a key it already has, which is exactly the question that `ancestry` and `gatherChildren` ask. I considered a stamp per model node, like the marks in `Call`. That would need another array in a struct that other files share, or one allocated per call at the size of the whole tree, and the latter makes a small change pay for the entire tree.

The sets are keyed by shape, not by model number. In `dropChanged` the loop over edges has `edge.child`, while the loop over the model's children has only node numbers, so the second loop asks with `tree.at(kids[i]).key`. `ModelNode::key` is documented as the node's shape, and `held` comes from looking `edge.child` up in `tree.index`, so both sides name the same child. No shape is dereferenced through the key, which keeps the model's rule about pointers.

Repeated connectors need some care. If two connectors lead from a node to the same child, `keep` currently receives that child twice, and `gatherChildren` reduces it to one later. With the set it enters `keep` once. In `gatherChildren`, a child that is new to the tree is collected and pushed into `kids`, and a second connector to it then finds it held. The current search catches that because the new head is in `kids`, so the new code has to add `edge.child` to the set there as well.

For the path I collect plain node numbers first and keep the branch heads in a `KeySet`. The `branch` flag is then decided once per node when the path is built, so no entry is ever looked up again. Suppose a branch change names a child C and then its parent P. Today C puts C, P and the root on the path, and P is then found by scanning those three entries. In the new form both keys are in the set, and both entries get `branch` set as they are made.

The order of the path also deserves attention, since a parent must read its children before they read theirs. `std::sort` by depth achieves that, but it leaves the order of nodes at equal depth unspecified, and it shuffles entries that each carry a `NodeReading`. Each node's ancestors are on the path, so there should be no more depths than nodes, and counting nodes per depth places them in linear time. The counting order is stable, so equal depths follow the order in which the changes reach them.

As an example, let the nodes be reached as C at depth 2, P at depth 1, the root at depth 0 and then D at depth 2. The start positions come out as 0, 1 and 2 for the three depths, and the path becomes root, P, C, D. The present comparator only guarantees that the root comes first and P second. The order of C and D could matter if both newly lead to the same child, because the first one handled probably takes it.

What must not change is the failure behaviour. A changed shape whose way up does not end at the root still makes `layoutChanges` return false before anything has moved, because `findPath` returns false at the same point where the loop does now. The reading, dropping, gathering, arranging and placing steps keep their sequence. On a list of three children the new code makes a few more comparisons than the old, which is negligible.

Tests should compare an incremental layout with a whole one for a node with more than 48 children, so that the indexed side of `KeySet` is used, and for one at exactly 48 and 49 children. They should include a child removed from the middle, a repeated connector to one existing child and to one new child, and a branch change naming a child before its parent. A way up longer than 48 shapes, and one that closes in a loop past that length, should pin `ancestry`. I would leave timing out of the assertions.

@@ -1,6 +1,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sarvik/ZN_NPoint.h>
@@ -8,6 +9,40 @@
 namespace detail::layout {
 
 namespace {
+
+// A set of shapes known by address alone; it never reads them. Most sets are
+// short: they are searched as they are and take no memory from the heap, and
+// only a long one gets an index of what it holds.
+class KeySet {
+public:
+    // Adds the key; false when the set holds it already.
+    bool add(const void* key) {
+        if (contains(key))
+            return false;
+        if (count_ < few_.size()) {
+            few_[count_++] = key;
+            return true;
+        }
+        if (many_.size() == 0)
+            for (const void* k : few_)
+                many_.set(k, 0);
+        many_.set(key, 0);
+        return true;
+    }
+
+    bool contains(const void* key) const {
+        if (many_.size() != 0)
+            return many_.find(key) != KeyIndex::kAbsent;
+        const void* const* end = few_.data() + count_;
+        return std::find(few_.data(), end, key) != end;
+    }
+
+private:
+    static constexpr std::size_t kShort = 48;
+    std::array<const void*, kShort> few_{}; // the first keys added
+    std::size_t count_ = 0;                 // how many of them there are
+    KeyIndex many_;                         // every key, once they are more than kShort
+};
 
 Orientation nodeOrientation(const Tree& tree, int v) {
     // The root's fold point is drawn on its own side.
@@ -74,21 +109,10 @@
     }
     if (!node)
         return chain;
-    // Most ways up are short: they are searched as they are, and only a long
-    // one gets an index of what it passed.
-    constexpr std::size_t kShortWay = 48;
-    KeyIndex seen;
-    const auto passed = [&](const ZN_ShapeBase* s) {
-        if (chain.size() <= kShortWay)
-            return std::find(chain.begin(), chain.end(), s) != chain.end();
-        if (seen.size() == 0)
-            for (const ZN_ShapeBase* c : chain)
-                seen.set(c, 0);
-        return seen.find(s) != KeyIndex::kAbsent;
-    };
+    KeySet passed;
     chain.reserve(16);
     for (ZN_ShapeBase* s = node; s; s = rawParent(s)) {
-        if (passed(s)) {
+        if (!passed.add(s)) {
             // Connectors that run in a circle have no top; a node on it that
             // was given a layout is the root it was given to.
             const auto given = std::find_if(chain.begin(), chain.end(), [](const ZN_ShapeBase* c) {
@@ -98,8 +122,6 @@
                 chain.erase(given + 1, chain.end());
             break;
         }
-        if (seen.size() != 0)
-            seen.set(s, 0);
         chain.push_back(s);
     }
     return chain;
@@ -166,6 +188,56 @@
     NodeReading reading;
 };
 
+// The path made of `nodes`, top down: a parent reads its children before they
+// read theirs, as a whole layout does. Nodes of one depth stay in the order
+// given. `branches` holds the keys of the nodes whose branches are read
+// afresh.
+std::vector<PathNode> topDown(const Tree& tree, const std::vector<int>& nodes,
+                              const KeySet& branches) {
+    const auto depthOf = [&](int v) { return static_cast<std::size_t>(tree.at(v).depth); };
+    // The nodes above each node are on the path too, so there are no more
+    // depths than nodes: counting them gives each depth its first place.
+    std::vector<std::size_t> next(1, 0);
+    for (int v : nodes) {
+        const std::size_t depth = depthOf(v);
+        if (next.size() < depth + 2)
+            next.resize(depth + 2, 0);
+        ++next[depth + 1];
+    }
+    for (std::size_t d = 1; d < next.size(); ++d)
+        next[d] += next[d - 1];
+    std::vector<PathNode> path(nodes.size());
+    for (int v : nodes) {
+        PathNode& p = path[next[depthOf(v)]++];
+        p.node = v;
+        p.branch = branches.contains(tree.at(v).key);
+    }
+    return path;
+}
+
+// Finds the nodes the changes reach and every node above them, each once:
+// the path. False when a change lies outside the tree of `root`.
+bool findPath(const Tree& tree, Call& call, ZN_ShapeBase* root,
+              const std::vector<ZN_ShapeBase*>& changed, ZN_LayoutScope scope,
+              std::vector<PathNode>& path) {
+    std::vector<int> nodes;
+    KeySet branches;
+    for (ZN_ShapeBase* shape : changed) {
+        const int reached = reachedNode(tree, call, root, shape);
+        if (reached < 0)
+            return false;
+        if (scope == ZN_LayoutScope::Branch)
+            branches.add(tree.at(reached).key);
+        // Above a marked node everything is marked already.
+        for (int v = reached; v >= 0 && !call.marked(v); v = tree.at(v).parent) {
+            call.setMark(v);
+            nodes.push_back(v);
+        }
+    }
+    path = topDown(tree, nodes, branches);
+    return true;
+}
+
 // Takes the fold point and the size the node has now.
 void rereadNode(Tree& tree, Call& call, PathNode& p, const Settings& settings) {
     const int v = p.node;
@@ -195,6 +267,7 @@
 void dropChanged(Tree& tree, Call& call, const PathNode& p, const Settings& settings) {
     const int v = p.node;
     std::vector<int> keep;
+    KeySet staying; // the shapes of `keep`
     const bool sided = v == 0 && settings.layout == ZN_Layout::MindMap;
     for (const ChildEdge& edge : p.reading.children) {
         const int held = tree.index.find(edge.child);
@@ -205,12 +278,13 @@
             if (sideByPosition(call.get(0).shape, at) != tree.at(held).side)
                 continue; // dragged across: its branch now grows the other way
         }
-        keep.push_back(held);
+        if (staying.add(edge.child))
+            keep.push_back(held);
     }
     const int* kids = tree.childrenOf(v);
     std::vector<int> gone;
     for (std::uint32_t i = 0; i < tree.at(v).childCount; ++i)
-        if (std::find(keep.begin(), keep.end(), kids[i]) == keep.end())
+        if (!staying.contains(tree.at(kids[i]).key))
             gone.push_back(kids[i]);
     for (int w : gone)
         tree.drop(w);
@@ -223,6 +297,7 @@
                     std::vector<Range>& fresh) {
     const int v = p.node;
     std::vector<int> kids;
+    KeySet taken; // the shapes of `kids`: a second connector to one adds nothing
     for (const ChildEdge& edge : p.reading.children) {
         const int held = tree.index.find(edge.child);
         if (held >= 0) {
@@ -235,7 +310,7 @@
                     return false;
                 continue;
             }
-            if (!child.alive || std::find(kids.begin(), kids.end(), held) != kids.end())
+            if (!child.alive || !taken.add(edge.child))
                 continue;
             child.line = edge.line;
             child.viaFold = edge.viaFold;
@@ -250,6 +325,7 @@
             if (r.end > r.begin) {
                 arrangeRange(tree, r, settings);
                 fresh.push_back(r);
+                taken.add(edge.child);
                 kids.push_back(r.begin);
             }
         }
@@ -275,28 +351,9 @@
     call.begin(before);
     call.set(0, Live{root, nullptr, nullptr, nullptr, {}});
 
-    // The nodes the changes reach, and every node above them: the path.
     std::vector<PathNode> path;
-    for (ZN_ShapeBase* shape : changed) {
-        const int reached = reachedNode(tree, call, root, shape);
-        if (reached < 0)
-            return false;
-        for (int v = reached; v >= 0; v = tree.at(v).parent) {
-            if (call.marked(v)) {
-                if (v == reached && scope == ZN_LayoutScope::Branch)
-                    for (PathNode& p : path)
-                        p.branch = p.branch || p.node == v;
-                break;
-            }
-            call.setMark(v);
-            path.push_back({v, v == reached && scope == ZN_LayoutScope::Branch, {}});
-        }
-    }
-    // Top down: a parent reads its children before they read theirs, as a
-    // whole layout does.
-    std::sort(path.begin(), path.end(), [&](const PathNode& a, const PathNode& b) {
-        return tree.at(a.node).depth < tree.at(b.node).depth;
-    });
+    if (!findPath(tree, call, root, changed, scope, path))
+        return false;
     for (PathNode& p : path)
         rereadNode(tree, call, p, settings);
     for (PathNode& p : path)
